When decodeExactly refuses a text, the offset it reports is often wrong. A text in a multi-byte set such as KSC_5601 is always blamed on offset 0, even if its first bytes are good. In UTF8, a valid U+FFFD just before the bad byte pulls the offset back too far, and in UNICODE_FSS a four-byte character can give an offset past the end of the text. In these cases the offset should be where the first unreadable character starts, because messages built from it otherwise name an innocent byte. Which texts are refused must not change.

The contract of decodeExactly is that undefinedAt holds the offset of the byte or sequence that means no character. The multi-byte branch at the end of the function does not try to honour that. When decoder->hasError() is true it stores 0, and its own comment says that no finer position is worked out. Callers do use the number: the value conversion raises a DbError with undefinedByteText, and the migration code passes &at as well. A wrong offset therefore probably becomes a message about a byte that is perfectly fine.

Take KSC_5601 and the bytes 0x61 0xB0 0x20. The first byte is "a", 0xB0 starts a two-byte character, and 0x20 cannot finish it. Today the decoder flags an error and the offset is 0, so a message built from it blames 0x61. The offset should be 1, where the broken character starts.

decodeUtf8 does search for a position, but its search has two faults. It decodes prefixes of growing length and only advances good when the result does not end in U+FFFD. That test is there because a sequence cut off by the prefix probably reads as U+FFFD without an error. It cannot tell that case from a U+FFFD that really is in the text. With the UTF8 bytes 0x61 0xEF 0xBF 0xBD 0xFF, the four-byte prefix is valid but ends in U+FFFD, so good stays at 1. The five-byte prefix then fails, and 1 is reported instead of 4.

The second fault concerns UNICODE_FSS. The check that sets wrong for surrogates is not repeated in the prefix search, which only asks hasError(). For 0x61 0xF0 0x9F 0x98 0x80 the full text is refused because of the surrogates, yet the last prefix decodes cleanly. So good probably ends at 5, the size of the text, which is the position of no byte at all. The right answer is 1.

All three cases need the same thing: walk the text character by character and stop at the first place where no character can be read. I put that walk in firstUndefined. At each offset it tries one byte, then two, up to the longest sequence, and moves on by the first length that isCharacter accepts. If none is accepted, the current offset is the answer. A sequence cut off at the end of the text is handled the same way, because std::min keeps the tries inside the remaining bytes.

For the two Unicode sets, isCharacter decodes the piece and encodes it again, and accepts it only if the same bytes come back. A genuine U+FFFD passes this test, while a broken sequence does not. The decoder needs ConvertInitialBom here, since each piece is a text of its own and U+FEFF would otherwise be dropped as a byte order mark. UNICODE_FSS needs no surrogate check in the walk: its limit of three bytes means that a four-byte character is never accepted.

For the other sets, a piece is accepted if the converter reports no error and gives some text. The check for empty text covers a converter that silently holds back an incomplete character. I do not use bytesPerCharacter as the limit here. The engine counts two bytes for EUCJ_0208, but ICU's EUC-JP also reads three-byte sequences, so a limit of two would blame a character that the whole-text decoding accepts. longestSequence is therefore 4, which also fits GB18030.

I considered extending the prefix search to the multi-byte sets. It decodes the text again from the start for every length, so its cost grows with the square of the size, and it needs a way to tell an incomplete last character from a wrong one. Feeding single bytes to one stateful decoder would be faster, but it depends on how the converter replays pending bytes after an error. The walk has a cost of its own: each failed try on a lead byte means a new converter. I accept that, because it happens only after a refusal and only when the caller passes undefinedAt.

One detail in decodeExactly needs care. The walk calls decoderOf for the same set, which can replace the converter that decoder points to. Nothing may use decoder after the walk, and the branch returns nullopt straight away. Whether a text is refused is still decided by the whole-text decoding in both functions, so only the reported offset changes.

Tests should pin the offsets for the three inputs above: 1, 4 and 1. I would add a UTF8 text that starts with U+FEFF and has a bad byte after it, which should give 3, and an EUCJ_0208 text with a valid three-byte sequence before the bad byte. A KSC_5601 text that ends in a lone lead byte should report the offset of that byte. It is also worth checking that a refused text without undefinedAt still gives nullopt.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -84,6 +85,10 @@
     {69, "GB18030", "GB18030", 4},
 };
 
+// The longest sequence a converter of a multi-byte set reads as one character. Not the table's
+// bytesPerCharacter: ICU's EUC-JP also reads sequences of three bytes, where the engine counts two.
+constexpr qsizetype longestSequence = 4;
+
 // Linear scan by id; null for an id not in the table, which callers treat as an unknown set.
 const SetFacts* factsOf(int charSet) {
     for (const SetFacts& s : sets)
@@ -150,6 +155,40 @@
     return true;
 }
 
+// Whether part, taken alone, reads as a character of charSet; an incomplete sequence does not.
+bool isCharacter(const QByteArray& part, int charSet) {
+    if (isUtf8(charSet)) {
+        // Each part is a text of its own: without the flag U+FEFF would be dropped as a mark.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(part);
+        // The same bytes must come back, which tells a U+FFFD of the text from a replacement.
+        return text.toUtf8() == part;
+    }
+    QStringDecoder* decoder = decoderOf(charSet);
+    if (!decoder)
+        return false;
+    const QString text = decoder->decode(part);
+    return !decoder->hasError() && !text.isEmpty();
+}
+
+// Where the first character that cannot be read starts, in a text already found wrong. Walks the
+// text character by character; each failed try costs a new converter, so only for refused texts.
+qsizetype firstUndefined(const QByteArray& bytes, int charSet) {
+    // UNICODE_FSS stops at its own three bytes, so a four-byte character is undefined there.
+    const qsizetype longest = isUtf8(charSet) ? bytesPerCharacter(charSet) : longestSequence;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype most = std::min<qsizetype>(longest, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= most && !isCharacter(bytes.sliced(at, length), charSet))
+            ++length;
+        if (length > most)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // The whole text is decoded once; the failing offset is only worked out when that fails.
 std::optional<QString> decodeUtf8(const QByteArray& bytes, int charSet, qsizetype* undefinedAt) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -161,21 +200,8 @@
             wrong = wrong || c.isSurrogate();
     if (!wrong)
         return text;
-    // Decodes prefixes of growing length, keeping the longest that decodes cleanly and does not
-    // end in U+FFFD, and stops at the first prefix the decoder flags.
-    if (undefinedAt) {
-        // The first byte from which the text no longer decodes.
-        qsizetype good = 0;
-        for (qsizetype n = 1; n <= bytes.size(); ++n) {
-            QStringDecoder prefix(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            const QString part = prefix.decode(bytes.first(n));
-            if (prefix.hasError())
-                break;
-            if (!part.endsWith(QChar::ReplacementCharacter))
-                good = n;
-        }
-        *undefinedAt = good;
-    }
+    if (undefinedAt)
+        *undefinedAt = firstUndefined(bytes, charSet);
     return std::nullopt;
 }
 
@@ -241,10 +267,10 @@
         }
         return text;
     }
-    // Multi-byte sets report offset 0 on any error; no finer position is worked out.
+    // The search may replace the set's converter: decoder is not to be used after it.
     if (decoder->hasError()) {
         if (undefinedAt)
-            *undefinedAt = 0;
+            *undefinedAt = firstUndefined(bytes, charSet);
         return std::nullopt;
     }
     return text;
